The memory kept between parsed documents is bounded by limits fixed at build time: 8 MB of parser blocks and eight text buffers. Someone on a small machine cannot lower them without rebuilding, and someone with larger documents cannot raise them. Let the environment set both at program start: `BRISA_KEPT_PARSER_BYTES` takes bytes, or KB or MB with a `K` or `M` suffix, and `BRISA_KEPT_TEXT_BUFFERS` takes a count. Zero keeps nothing of that kind. Unset or unreadable values give today's limits, and excessive ones are capped at 256 MB and 64 buffers. Sanitized builds still ignore both.

The process keeps two kinds of memory between documents. `ParserPool()` builds a `TBlockPool` with `kMaxKeptParserBytes`, which is 8 * 1024 * 1024 bytes, and `DocumentShelf()` builds a `TBufferShelf` with `kMaxKeptBuffers`, which is 8. Both are constants, so both limits are decided when the program is built, and both objects live until the process ends.

The buffer count hides a larger amount of memory than it suggests. The shelf accepts buffers of up to `TBufferShelf::kMaxKept`, which is 8 MB each, so eight of them can hold 64 MB in the worst case. Together with the parser's 8 MB that makes 72 MB. Real documents probably stay far below this, since the comment puts the node pages of the largest one at about 1 MB, but a user on a small machine has no say in it. The opposite case exists too: if many large documents are alive at once, more than 8 MB of blocks may be freed together, and the excess goes back to the system.

The choice belongs at run time, because the right limit depends on the machine and not on the build. An environment variable suits this code well. The parser's memory functions are installed during static initialisation, before any settings file can have been read, and `std::getenv` already works at that point. A setter called later would come too late for the installation, and it would also need a declaration that other code has to call.

I use two variables because the two limits have different units. One combined total would need a rule for dividing it between blocks and texts, and the shelf counts buffers, not bytes. `BRISA_KEPT_PARSER_BYTES` therefore maps straight onto the constructor argument of `TBlockPool`, and `BRISA_KEPT_TEXT_BUFFERS` onto that of `TBufferShelf`. Neither class needs a new member, and the present constants become the defaults.

Parsing stays strict and does not allocate. `ParseCount` uses `std::from_chars` on a `std::string_view` and accepts the text only if the number reaches its end. An empty value, a sign or trailing letters make it return `std::nullopt`, and `LimitFromEnvironment` then falls back to the default. A typing mistake thus gives the limits of today and never a limit of zero by accident, which is what `std::atoi` would give for a word.

Numbers that are too large need separate care, because they are readable but cannot be used as they stand. `std::from_chars` reports `result_out_of_range` for them and still moves its pointer past the digits, so I can tell them apart from garbage and return `SIZE_MAX`. `ParseBytes` also checks the count against `SIZE_MAX / unit` before it multiplies, so a suffix cannot make the value wrap around to something small. The ceiling in `LimitFromEnvironment` then applies in both cases.

The ceilings are 256 MB for the parser's blocks and 64 for the buffers. They are generous compared with the defaults, and they exist mainly for the user who types a few digits too many. With 64 buffers of at most 8 MB each, the shelf can still reach 512 MB, so the variable remains something to raise with thought.

Take `BRISA_KEPT_PARSER_BYTES=512K` and a freed block of 1,048,576 bytes. Today the variable has no effect: the limit is 8,388,608, and an otherwise empty pool keeps the block. With the new code `ParseBytes` removes the `K`, multiplies 512 by 1024 and gives 524,288. The block is larger than that, so it is freed at once.

Two other values show the fallback and the ceiling. `300M` is 314,572,800 bytes, which is above the ceiling, so the limit becomes 268,435,456. `2G` has no known suffix, so the number ends before the text does, and the limit stays at the default 8,388,608. I prefer that to guessing at a unit the comment does not promise.

Small limits make one detail of the pool worth improving. Today `Allocate` takes the mutex and searches for every request of at least `kMinKept` bytes, and `Deallocate` takes it for every block of that size. But `Deallocate` keeps a block only while `keptBytes_ + size <= maxKept_`, so no kept block can be larger than `maxKept_`. A request above that limit cannot be served from the pool, and a block above it cannot be kept. Testing the size against `maxKept_` first gives the same results without the lock, and `maxKept_` is const, so reading it outside the mutex is safe.

`TBufferShelf::Take` gets the same treatment for a shelf that holds no buffers at all. With `maxBuffers_` equal to zero it can return an empty string before it locks. The callers already cope with that, because an empty shelf gives them a new string today: the NWS provider simply reads its text into whatever `TakeDocumentBuffer` returns.

For the parser, a limit below `TBlockPool::kMinKept` means that no block can ever be kept, since only blocks of at least 16 KB qualify. In that case I leave pugixml's own memory functions in place instead of sending each block through a pool that does nothing. The rule that every block is freed by the function matching its allocation still holds, because the decision is made once at startup. `KeptParserBytes()` stores its answer in a function-local static, so the installation and the pool cannot read different values.

The new parsing code sits inside the existing `BRISA_KEEP_DOCUMENT_MEMORY` condition. Sanitized builds keep nothing on purpose, so that the address sanitizer sees every freed block, and a variable in the environment must not change that. It also means that those builds get no unused functions in the unnamed namespace.

A test should pin down the pool directly: with a limit of two pages, a block of three pages is not kept after `Deallocate`, while a block of exactly two pages is kept and handed out again. A shelf built with zero buffers should give an empty string from `Take` and a `Count` of zero after `GiveBack`. The variables themselves are read once per process, so checking `0`, `512K`, `300M` and `2G` needs a process started with each value. With neither variable set, the limits are the same as before, so the existing tests should see no difference.

@@ -1,8 +1,12 @@
 #include "base/xml_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -35,7 +39,8 @@
 }
 
 void* TBlockPool::Allocate(size_t Size) {
-  if (Size >= kMinKept) {
+  // No kept block is larger than the limit, so a larger request need not look for one.
+  if (Size >= kMinKept && Size <= maxKept_) {
     std::lock_guard lock(mutex_);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -59,7 +64,7 @@
   if (!Block) return;
   THeader* header = static_cast<THeader*>(Block) - 1;
   const size_t size = header->size;
-  if (size >= kMinKept) {
+  if (size >= kMinKept && size <= maxKept_) {
     std::lock_guard lock(mutex_);
     if (keptBytes_ + size <= maxKept_) {
       try {
@@ -87,6 +92,7 @@
 // --- TBufferShelf ---
 
 std::string TBufferShelf::Take() {
+  if (maxBuffers_ == 0) return {};
   std::lock_guard lock(mutex_);
   if (buffers_.empty()) return {};
   auto largest = std::max_element(buffers_.begin(), buffers_.end(), [](const std::string& a, const std::string& b) {
@@ -126,19 +132,81 @@
 namespace {
 
 #if BRISA_KEEP_DOCUMENT_MEMORY
-// Both live for the whole process and are never destroyed: a document freed by another static
-// object's destructor at exit still finds them. The node pages of the largest real document (the
-// national alert index) take about 1 MB; a few documents are alive at once.
-constexpr size_t kMaxKeptParserBytes = 8 * 1024 * 1024;
-constexpr size_t kMaxKeptBuffers = 8;
-
+// How much is kept can be set in the environment, for a machine with little memory to spare or
+// with larger documents than usual. Both variables are read once:
+//   BRISA_KEPT_PARSER_BYTES  the most bytes of freed parser blocks to keep; a K or M directly
+//                            behind the number makes it KB or MB ("512K", "16M")
+//   BRISA_KEPT_TEXT_BUFFERS  the most document texts to keep
+// 0 keeps nothing. A value that cannot be read counts as unset, one above the ceiling as the
+// ceiling.
+constexpr const char* kParserBytesVariable = "BRISA_KEPT_PARSER_BYTES";
+constexpr const char* kTextBuffersVariable = "BRISA_KEPT_TEXT_BUFFERS";
+
+// The node pages of the largest real document (the national alert index) take about 1 MB; a few
+// documents are alive at once.
+constexpr size_t kDefaultParserBytes = 8 * 1024 * 1024;
+constexpr size_t kDefaultTextBuffers = 8;
+constexpr size_t kParserBytesCeiling = 256 * 1024 * 1024;
+constexpr size_t kTextBuffersCeiling = 64;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; SIZE_MAX for a number that size_t cannot hold.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+// As ParseCount, with an optional K or M behind the number.
+std::optional<size_t> ParseBytes(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const std::optional<size_t> count = ParseCount(text);
+  if (!count) return std::nullopt;
+  if (*count > SIZE_MAX / unit) return SIZE_MAX;
+  return *count * unit;
+}
+
+using TParseLimit = std::optional<size_t> (*)(std::string_view);
+
+size_t LimitFromEnvironment(const char* variable, TParseLimit parse, size_t byDefault, size_t ceiling) {
+  const char* const text = std::getenv(variable);
+  if (!text) return byDefault;
+  const std::optional<size_t> limit = parse(Trimmed(text));
+  return limit ? std::min(*limit, ceiling) : byDefault;
+}
+
+size_t KeptParserBytes() {
+  static const size_t limit =
+      LimitFromEnvironment(kParserBytesVariable, ParseBytes, kDefaultParserBytes, kParserBytesCeiling);
+  return limit;
+}
+
+// The pool and the shelf live for the whole process and are never destroyed: a document freed by
+// another static object's destructor at exit still finds them.
 TBlockPool& ParserPool() {
-  static TBlockPool* const pool = std::make_unique<TBlockPool>(kMaxKeptParserBytes).release();
+  static TBlockPool* const pool = std::make_unique<TBlockPool>(KeptParserBytes()).release();
   return *pool;
 }
 
 TBufferShelf& DocumentShelf() {
-  static TBufferShelf* const shelf = std::make_unique<TBufferShelf>(kMaxKeptBuffers).release();
+  static TBufferShelf* const shelf =
+      std::make_unique<TBufferShelf>(
+          LimitFromEnvironment(kTextBuffersVariable, ParseCount, kDefaultTextBuffers, kTextBuffersCeiling))
+          .release();
   return *shelf;
 }
 
@@ -146,8 +214,10 @@
 void ParserDeallocate(void* block) { ParserPool().Deallocate(block); }
 
 // Installed while the program starts, before any document exists: the parser must free every
-// block with the function that matches the one that allocated it.
+// block with the function that matches the one that allocated it. Under a limit that no kept block
+// fits in, the parser stays with its own functions.
 [[maybe_unused]] const bool kParserPoolInstalled = [] {
+  if (KeptParserBytes() < TBlockPool::kMinKept) return false;
   pugi::set_memory_management_functions(ParserAllocate, ParserDeallocate);
   return true;
 }();
